When the note reader and the reference disagree about an input, the failure message gives the two verdicts or a short description of the difference, but not the bytes that were read. Show those bytes in a form that can be pasted into a new test case.

expectSameAsReference takes a sequence of bytes, reads it with both readers, and compares first the verdicts and then the notes. If the verdicts differ, ASSERT_EQ can only print two booleans. If the notes differ, EXPECT_EQ prints the text from differenceBetween, for example "number of tracks". Neither assertion mentions the input. That is tolerable for bytes written out by hand, but for generated input, which this helper probably also receives, someone has to rerun the test with extra printing before they can study the failure.

The bytes belong in the helper's own two assertions, because it already holds them and every caller then benefits. I considered putting them in a trace at the call sites, but that text would be built for each input even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing inputs cost nothing extra. The conditions being compared stay the same, so no verdict changes.

For the format I choose a braced list of two-digit hex values with a 0x prefix, since Bytes is a vector of std::uint8_t and such a list can initialise it directly. For the two bytes 'M' and 'T', a failure today shows only the booleans or the difference text. With the new function asList it also shows "input of 2 bytes: { 0x4d, 0x54 }". The size comes first because a truncated input is easier to recognise by its length than by counting values.

An empty input needs some care: the list should read "{ }", which still initialises an empty Bytes, so the separator depends on whether a value has already been written. Small values need their leading zero, so 5 becomes 0x05, which taking the high and low four bits separately guarantees. I do not shorten long inputs, because a list with a gap could not be used to reproduce the failure. The existing comparisons need no new case, as only the text of a failing assertion changes.

@@ -28,6 +28,22 @@
 void append32 (Bytes& out, std::uint32_t v)
 {
     append (out, { int (v >> 24), int ((v >> 16) & 0xff), int ((v >> 8) & 0xff), int (v & 0xff) });
+}
+
+// Spells the bytes as a braced list, { 0x4d, 0x54 }, so that an input that fails can be pasted from
+// the test's output into a case of its own. It is never shortened, as a list with a gap would not
+// bring the failure back.
+std::string asList (const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "{";
+    for (const auto b : bytes)
+    {
+        out += out.size() == 1 ? " 0x" : ", 0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out + " }";
 }
 
 // The track count is written as given and is not checked against the chunks that follow, so a case
@@ -80,10 +96,12 @@
 {
     zlt::MidiFileNotes ours, reference;
     const auto ok = zlt::readMidiFileNotes (bytes.data(), bytes.size(), unbounded, ours) == zlt::MidiReadStatus::ok;
-    ASSERT_EQ (ok, zlttest::readNotesAsTheyShouldRead (bytes.data(), bytes.size(), reference));
+    ASSERT_EQ (ok, zlttest::readNotesAsTheyShouldRead (bytes.data(), bytes.size(), reference))
+        << "input of " << bytes.size() << " bytes: " << asList (bytes);
     if (ok)
     {
-        EXPECT_EQ (zlttest::differenceBetween (ours, reference), "");
+        EXPECT_EQ (zlttest::differenceBetween (ours, reference), "")
+            << "input of " << bytes.size() << " bytes: " << asList (bytes);
     }
 }
 
